On the new user wizard's log-on page, an account field holding only blanks still gets Next, and a name typed or pasted with blanks around it is checked and kept with them. When Next is refused, or an account has been picked, the administrator must find the right field himself. Blanks around an account should not count. The focus should go to the field at fault after a refusal, to what is still empty after picking an account or ticking a log-on, and to an empty account field when the page first opens with Windows log-on alone.

The page offers two ways of logging on, and each has one field it cannot do without: the account for the Windows log-on, the password for the password log-on. At present that knowledge is spread out. EnableEdits has one loop per way, CurrentButtons has one test per way, and OnCommand names both check boxes again. None of these places can answer the question I need most, namely which field still has to be filled.

The first fault is in CurrentButtons. It tests ControlText(IDC_NU_ACCOUNT).IsEmpty(), and a text of three blanks is not empty. With only the Windows log-on ticked and three blanks in the account field, the present lines therefore return ButtonsBackNext. Next is offered for something that cannot be an account, and the refusal can only come later, from the check behind Next.

The second fault concerns a name with blanks around it, which is easily pasted. CheckNext takes v.Account as the page's values hold it, so " smith " goes on with both blanks. IsValidAccountName gets a pointer to the account text, and whether the server forgives the blanks is not something this page should depend on. If it refuses, the message shows a name that looks right to the reader. If it accepts, the blanks probably end up in the new user's record.

The third fault is about the focus. After the message box for an unknown account, or for passwords that differ, CheckNext simply returns FALSE. The focus then most likely returns to where it was, which is usually the Next button. The page base class has FocusControl, declared for exactly this case: it focuses a control after a failed check and selects its text. This page's two refusals do not use it.

The same gap appears earlier. Once the picker has supplied a name, OnCommand puts it into the account field and refreshes the buttons, but the focus probably stays on Browse. Ticking a check box enables its controls and goes no further, although the field that has just become necessary is usually empty.

I want one description of the two ways that everything else reads. A small file-local table, kLogonWays, gives for each way its check box, its required field, whether blanks are ignored there, and the controls that go with it. Two functions work on it: IsFilled says whether a way's field holds something, and MissingField returns the first ticked way's empty field, or 0 when there is none. The class declaration lives in a header that I want to leave alone, so these are free functions that take the page as a CWnd and use its public calls.

I considered trimming only inside CurrentButtons and adding the focus calls separately. That would be shorter, but the rule for an empty field would then exist once for the buttons and again for the focus, and the two could drift apart. With MissingField behind both, Next is held back exactly when there is a field to lead to, apart from the case where neither box is ticked. CurrentButtons handles that case first, and there it still returns ButtonsBack.

Blanks must be treated differently in the two fields. A password may consist of blanks, and today it counts as filled, so the table sets ignoreBlanks for the account only. For example, with the password log-on alone and a password of two blanks, both the present and the new lines give ButtonsBackNext. With the Windows log-on alone and an account of three blanks, the result changes from ButtonsBackNext to ButtonsBack.

CheckNext needs the trimmed name in the values and not just in a local copy, because the message and whatever reads the values afterwards should see the same text. I also write it back to the control. The base class may read the controls again when the page is left, which I have not checked, and the blanks would otherwise return. For " smith " the values and the field both hold "smith" before the server is asked, while an account without outer blanks causes no write at all. The trimming sits inside the v.WindowsLogon branch, so an account left over from an unticked Windows log-on is not touched.

When the passwords differ there are two candidate fields. If the confirmation is empty, it is plainly what is missing, so the focus goes there. If both hold text, either one may be mistyped, and since they are probably masked the administrator cannot tell which. I then choose the password field, from where he can retype both in order. I do not clear either field, because the message does not announce that. With "abc" and an empty confirmation the focus lands on IDC_NU_CONFIRM, and with "abc" and "abd" on IDC_NU_PASSWORD.

After a successful pick, MissingField decides. If the password log-on is ticked as well and its field is empty, that field is next. If nothing is missing, the focus goes to the account, so that the picked name can be read and corrected. A cancelled picker does not reach this code, and the focus is left as it is. Ticking a box moves the focus only if that way's own field is empty, and unticking never moves it. The call has to follow EnableEdits, since a disabled field cannot take the focus.

The first activation needs similar care. OnSetActive calls EnableEdits only once, and before that call the account field may still be disabled. That is why the focus for a page that opens with the Windows log-on alone belongs directly after it. I restrict it to the case where the password box is not ticked, because OnInitDialog, as I know it, already gives the password field the focus, and I do not want to take it away again.

EnableEdits keeps its result. Browse still needs a usable picker as well as the tick, and the other controls need only the tick of their way. The one new detail is the zero that pads the shorter list of controls, which the loop has to skip. I also leave the order inside CheckNext alone, with the account before the passwords. Comparing the passwords first would spare a slow server a question, but it would change which message appears when both are wrong, and that is a separate decision.

A test should pin down the buttons for an account of blanks alone, for a password of blanks alone, and for both boxes ticked with only the account filled, which must still give ButtonsBack. For CheckNext it should enter " smith " and expect "smith" in both the values and the field, then check the focused control after an unknown account, an empty confirmation and two different passwords. One pick with an empty password field and one without the password log-on cover both outcomes of the Browse branch. Ticking a box with its field empty and again with it filled shows that the focus moves only when there is something to type.

@@ -3,6 +3,8 @@
  * steer which fields are enabled and, together with the texts, whether Next is offered. The
  * account can be typed or taken from the object picker, which gets this page as its source of the
  * server name. CheckNext then checks the account on the server and compares the two passwords.
+ * Blanks around the account do not count. The focus is led to the field that is still empty or
+ * that made a check fail.
  */
 #include "users/newuserwizardwindowsaccount.h"
 
@@ -11,6 +13,43 @@
 #include "store/accesscds.h"
 #include "users/newuserwizard.h"
 #include "users/userids.h"
+
+namespace {
+
+// One way of logging on: its check box, the field it cannot do without, and the controls that are
+// enabled with it (0 where there are fewer).
+struct LogonWay {
+    int tick;
+    int field;
+    bool ignoreBlanks;
+    int controls[3];
+};
+
+// Blanks alone are no account, but they may be a password.
+const LogonWay kLogonWays[] = {
+    {IDC_NU_WIN_LOGON, IDC_NU_ACCOUNT, true, {IDC_NU_ACCOUNT, IDC_NU_BROWSE, 0}},
+    {IDC_NU_PWD_LOGON, IDC_NU_PASSWORD, false, {IDC_NU_USER_NAME, IDC_NU_PASSWORD, IDC_NU_CONFIRM}},
+};
+
+bool IsFilled(const CWnd& page, const LogonWay& way)
+{
+    CString text;
+    page.GetDlgItemText(way.field, text);
+    if (way.ignoreBlanks)
+        text.Trim();
+    return !text.IsEmpty();
+}
+
+// The first field that a ticked way of logging on needs and that is still empty; 0 when none is.
+int MissingField(const CWnd& page)
+{
+    for (const LogonWay& way : kLogonWays)
+        if (page.IsDlgButtonChecked(way.tick) && !IsFilled(page, way))
+            return way.field;
+    return 0;
+}
+
+} // namespace
 
 CNewUserWizardWindowsAccount::CNewUserWizardWindowsAccount(CNewUserWizard* wizard)
     : CNewUserWizardPage(wizard, IDD_NU_WINDOWS, IDS_NU_WINDOWS_TITLE, IDS_NU_WINDOWS_SUBTITLE)
@@ -43,16 +82,14 @@
 
 void CNewUserWizardWindowsAccount::EnableEdits()
 {
-    const BOOL windows = IsDlgButtonChecked(IDC_NU_WIN_LOGON);
-    const BOOL password = IsDlgButtonChecked(IDC_NU_PWD_LOGON);
-    // Browse needs a usable picker as well as the ticked Windows log-on; the account field needs
-    // only the tick.
-    for (int id : {IDC_NU_ACCOUNT, IDC_NU_BROWSE})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(windows && (id != IDC_NU_BROWSE || m_picker.IsUsable()));
-    for (int id : {IDC_NU_USER_NAME, IDC_NU_PASSWORD, IDC_NU_CONFIRM})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(password);
+    // Browse needs a usable picker as well as the ticked Windows log-on; the other controls need
+    // only the tick of their way.
+    for (const LogonWay& way : kLogonWays) {
+        const BOOL chosen = IsDlgButtonChecked(way.tick);
+        for (int id : way.controls)
+            if (CWnd* control = id ? GetDlgItem(id) : nullptr)
+                control->EnableWindow(chosen && (id != IDC_NU_BROWSE || m_picker.IsUsable()));
+    }
 }
 
 BOOL CNewUserWizardWindowsAccount::OnSetActive()
@@ -63,24 +100,23 @@
     if (!m_activated) {
         m_activated = true;
         EnableEdits();
+        // OnInitDialog sees to the password field. With the Windows log-on alone the account gets
+        // the focus here, once its field is enabled.
+        if (!IsDlgButtonChecked(IDC_NU_PWD_LOGON))
+            if (const int missing = MissingField(*this))
+                FocusControl(missing);
     }
     return CNewUserWizardPage::OnSetActive();
 }
 
 // Each ticked way of logging on needs its own field. With both ticked, an account but no password
 // still gives Back alone. The confirmation is left to CheckNext, so a difference is reported
-// rather than just blocking Next.
+// rather than just blocking Next. An account of blanks alone counts as empty.
 int CNewUserWizardWindowsAccount::CurrentButtons()
 {
-    const BOOL windows = IsDlgButtonChecked(IDC_NU_WIN_LOGON);
-    const BOOL password = IsDlgButtonChecked(IDC_NU_PWD_LOGON);
-    if (!windows && !password)
+    if (!IsDlgButtonChecked(IDC_NU_WIN_LOGON) && !IsDlgButtonChecked(IDC_NU_PWD_LOGON))
         return ButtonsBack;
-    if (windows && ControlText(IDC_NU_ACCOUNT).IsEmpty())
-        return ButtonsBack;
-    if (password && ControlText(IDC_NU_PASSWORD).IsEmpty())
-        return ButtonsBack;
-    return ButtonsBackNext;
+    return MissingField(*this) ? ButtonsBack : ButtonsBackNext;
 }
 
 BOOL CNewUserWizardWindowsAccount::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -95,13 +131,22 @@
             // One account fits the field, so just the first picked name is taken.
             if (m_picker.GetNext(pos, &name))
                 SetDlgItemText(IDC_NU_ACCOUNT, name.GetString());
+            // On to what is still to be typed, else to the picked name, so that it can be checked.
+            const int missing = MissingField(*this);
+            FocusControl(missing ? missing : IDC_NU_ACCOUNT);
         }
         UpdateButtons();
         return TRUE;
     }
     const BOOL handled = CNewUserWizardPage::OnCommand(wParam, lParam);
-    if ((id == IDC_NU_WIN_LOGON || id == IDC_NU_PWD_LOGON) && code == BN_CLICKED)
+    for (const LogonWay& way : kLogonWays) {
+        if (id != way.tick || code != BN_CLICKED)
+            continue;
+        // Enabled first: a disabled field does not take the focus.
         EnableEdits();
+        if (IsDlgButtonChecked(way.tick) && !IsFilled(*this, way))
+            FocusControl(way.field);
+    }
     // Both the ticks and the texts count in CurrentButtons, so the buttons follow clicks and
     // typing alike.
     if (code == BN_CLICKED || code == EN_CHANGE)
@@ -111,9 +156,17 @@
 
 BOOL CNewUserWizardWindowsAccount::CheckNext()
 {
-    const NewUserWizardValues& v = Values();
+    NewUserWizardValues& v = Values();
     const CMsgBox box(GetSafeHwnd());
     if (v.WindowsLogon) {
+        // The field is set as well as the value, so that it shows the name that is checked and the
+        // blanks do not come back when the controls are read again.
+        CString account = v.Account;
+        account.Trim();
+        if (account != v.Account) {
+            v.Account = account;
+            SetDlgItemText(IDC_NU_ACCOUNT, account.GetString());
+        }
         // The server may take a while to answer, so a status text stands beside the wait cursor.
         // The cursor lasts for the inner block and is gone before a message box opens.
         SetDlgItemText(IDC_NU_STATUS, m_checking.GetString());
@@ -126,12 +179,16 @@
         SetDlgItemText(IDC_NU_STATUS, L"");
         if (!valid) {
             box.ShowInfoFormat(IDS_NU_ACCOUNT_CAPTION, IDS_NU_ACCOUNT_UNKNOWN, v.Account.GetString());
+            FocusControl(IDC_NU_ACCOUNT);
             return FALSE;
         }
     }
     // Passwords left over from an unticked password log-on are not compared.
     if (v.PasswordLogon && v.Password != v.Confirmation) {
         box.ShowInfo(IDS_NU_PASSWORD_CAPTION, IDS_NU_PASSWORD_DIFFERS);
+        // An empty confirmation is what is missing; otherwise either text may be the mistyped one,
+        // so the retyping starts at the password.
+        FocusControl(v.Confirmation.IsEmpty() ? IDC_NU_CONFIRM : IDC_NU_PASSWORD);
         return FALSE;
     }
     return TRUE;
